A translation chosen for the story reaches only the text. Pictures with writing in them, such as a title or ending picture, always come from the game's own files, so a translator has no way to supply a translated one. Let a game bring pictures for a translation in a folder beside its PO file, laid out like the game folder: with `translations/en.po` chosen, `translations/en/data/op01.rgd` stands in for `data/op01.rgd`, including on the title screen at start-up. Where the translation has no such picture, or it cannot be decoded, the game's own is used. Without a translation, nothing changes.

Both `ShowPicture` and `ShowWindowPicture` turn the name they are given into a relative one with `RelativeName`, check that file with `CheckPicture`, and pass the same name to `SetPicture`. Neither asks whether a translation is chosen. A reader who picks English therefore gets English lines over a picture whose writing is still in the game's own language.

The need is most obvious for pictures that are mostly words. The title menu puts `\data\op01.rgd` on `Picture2`, and the closing sequence puts its pictures on the window itself. The catalog cannot help there, because it maps text to text. The translator needs a place for replacement files, and the natural one is a folder named after the PO file, inside the same `translations` folder.

I want the substitution in these two functions, because the title, gallery, story and ending code already hand their pictures to them. The alternative is to teach each caller to build a translated name, which spreads one rule over many handlers. Another is to change how `GameFile` resolves names, but that function probably serves music and other files too, and it knows nothing of the chosen translation. Keeping the rule beside the picture helpers leaves both alone.

The lookup can be a function local to this file that takes the translation, the game folder, the services and the story's name for the picture. It returns nothing when no translation is active. Otherwise it takes the stem of the catalog's name, builds `translations/<stem>/<relative>` and searches the game folder with `FindCaseInsensitive`. I prefer that to `GameFile` here because it reports absence directly, and absence is the ordinary case: most translations will replace a few pictures at most. A picture that the translation leaves out must not produce a warning.

The stem deserves a word. `Catalog` offers a `name()`, but its declaration does not say whether that is `en` or `en.po`. Taking the stem gives `en` for both, and also for a full path ending in `en.po`. What `Catalog::Read` really passes as the name still has to be checked, since the folder convention rests on it.

A translated file that exists but does not decode is different from an absent one. Somebody put it there on purpose, so silence would hide the mistake, yet black would be worse than the picture the game already has. The lookup therefore warns, naming the file, and returns nothing, so the caller goes on to `CheckPicture` with the story's name. If that file is bad as well, the existing warning and the black layer follow as they do today.

Take `\data\op01.rgd` with `en` active and a good file at `translations/en/data/op01.rgd`. Under the present lines `relative` is `data/op01.rgd`, and the layer receives that name. Under the new lines the layer receives `translations/en/data/op01.rgd` with the missing flag false, and `CheckPicture` is not called, so the picture is not decoded a second time just to be checked. With no translation, or with `en` active but no such file, the layer still receives `data/op01.rgd` and the result of `CheckPicture`.

The layer now holds a name that the story did not build, and this has a consequence. `GoingBack` calls `ShowPicture` with a picture name kept for an earlier page, which is probably the name the layer held at that time. If the reader turns the translation off in between, `translations/en/data/0017.rgd` would come back and show the English picture anyway. So both functions first reduce a name under `translations/` to the part after the language folder. That example becomes `data/0017.rgd`, and the translation active at that moment decides again. Names outside that folder pass through unchanged.

Start-up needs its own step. `Start` raises `Load`, which puts up the title picture, and only then calls `comforts_->Started()`, where the reader's preferences are applied. If the translation is chosen at that point, the title has already been shown from the game's own file. Moving `Started` before `Load` is no answer, because the comment there says that the comforts start only after the story's own load. Instead I note whether a translation was active before `Load`, and if none was, I go over the layers after `Started` and replace those pictures for which the translation has its own.

That pass should not simply call `ShowPicture` on each layer again, because a picture of the game that is missing would then be warned about twice. Calling only the lookup avoids this: a layer changes when a translated picture is found and otherwise keeps its name and flag. When the translation was active before `Load`, `ShowPicture` has already consulted it, so the pass is skipped and a broken translated file is not reported a second time either.

The shells are the remaining concern. The name handed to `SetPicture` is still relative to the game folder, so a shell that resolves it as it resolves `data/op01.rgd` finds the translated file. It still has to be checked that no code compares a layer's picture with a fixed name to decide which screen is up. Any such comparison would be affected only in a game that ships a translated version of that particular picture.

Tests should use a temporary game folder and a fake picture service. They should pin the translated name on a layer and on the window, the game's own name when the translated file is absent, and one warning plus the game's own name when it is there but undecodable. One more should choose the translation through the preferences and find the translated title after `Start`. A last one should show a translated page, turn the translation off, hand the layer's name back to `ShowPicture` and expect the game's name.

@@ -4,11 +4,17 @@
  * and the handlers' callbacks to one another. The shell calls Start, which raises the Form's Load,
  * and later CloseBox or Close, which lead to the unload. EndProgram is the end point: it latches
  * ended_, stops the typewriter and the timers, and tells the shell. The picture helpers turn a
- * missing or undecodable file into a warning and a black layer instead of a failure.
+ * missing or undecodable file into a warning and a black layer instead of a failure. While a
+ * translation is chosen they prefer the picture it brings, translations/<language>/ being laid out
+ * like the game folder, to the game's own.
  */
 #include "engine/Engine.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "comforts/Comforts.h"
 #include "gallery/CgViewer.h"
@@ -30,6 +36,40 @@
 #include "window/Lifecycle.h"
 
 namespace shiori {
+
+namespace {
+
+// The story's own name for a picture: "data/0001.rgd" for "translations/en/data/0001.rgd", any other
+// name as it is. A layer keeps the name of the file it shows, and that name may be handed in again
+// after the reader has chosen another translation or none.
+std::string StoryName(std::string relative) {
+  const std::string translations = std::string(kTranslationsFolder) + "/";
+  if (!relative.starts_with(translations)) return relative;
+  const auto language_end = relative.find('/', translations.size());
+  if (language_end == std::string::npos) return relative;
+  return relative.substr(language_end + 1);
+}
+
+// The chosen translation's version of the story's picture `relative`: with en.po chosen,
+// "translations/en/data/0001.rgd" for "data/0001.rgd". None while no translation is chosen, or when it
+// brings no such picture, which is no fault. A file that is there but cannot be decoded is warned
+// of, and the game's own picture then serves.
+std::optional<std::string> TranslatedPicture(const StoryTranslation& translation, const GameFolder& folder,
+                                             const Services& services, const std::string& relative) {
+  if (!translation.active()) return std::nullopt;
+  // The stem is the language whether the catalog is called "en" or "en.po".
+  const std::string language = std::filesystem::path(translation.catalog()->name()).stem().string();
+  if (language.empty()) return std::nullopt;
+  const std::string translated = std::string(kTranslationsFolder) + "/" + language + "/" + relative;
+  const auto file = FindCaseInsensitive(folder.game(), translated);
+  if (!file) return std::nullopt;
+  if (services.pictures.CanLoad(*file)) return translated;
+  services.warnings.Warn("translated picture " + translated + " (" + file->string() +
+                         ") cannot be decoded; showing the game's own instead");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are built in declaration order: scenario_ opens its file through folder_ after the
 // parameter was moved into it, and form_ and state_ are declared before the handler pointers, so
@@ -74,9 +114,19 @@
 Status Engine::Start() {
   // An unplayable folder returns its failure before the Load event, so no story handler runs.
   if (const Status playable = folder_.CheckPlayable(); !playable) return playable;
+  const bool translated_before_load = translation_->active();
   if (form_.Load) form_.Load();
   // The comforts start only after the story's own load has run.
   comforts_->Started();
+  // The reader's preferences may choose the translation only now, with the title already up: the
+  // pictures it brings replace those on the layers. The others stay, and are not checked again.
+  if (!translated_before_load) {
+    for (Layer* layer : form_.LayersBottomUp()) {
+      if (!layer->picture()) continue;
+      const auto translated = TranslatedPicture(*translation_, folder_, services_, *layer->picture());
+      if (translated) layer->SetPicture(*translated, false);
+    }
+  }
   return Done{};
 }
 
@@ -106,14 +156,23 @@
 }
 
 void Engine::ShowPicture(Layer& layer, std::string_view name) {
-  const std::string relative = RelativeName(name);
+  const std::string relative = StoryName(RelativeName(name));
+  // A translated picture has passed its check when it is returned.
+  if (const auto translated = TranslatedPicture(*translation_, folder_, services_, relative)) {
+    layer.SetPicture(*translated, false);
+    return;
+  }
   const bool ok = CheckPicture(relative);
   // The flag passed is true exactly when the file failed the check.
   layer.SetPicture(relative, !ok);
 }
 
 void Engine::ShowWindowPicture(std::string_view name) {
-  const std::string relative = RelativeName(name);
+  const std::string relative = StoryName(RelativeName(name));
+  if (const auto translated = TranslatedPicture(*translation_, folder_, services_, relative)) {
+    form_.SetPicture(*translated, false);
+    return;
+  }
   const bool ok = CheckPicture(relative);
   form_.SetPicture(relative, !ok);
 }
